The demo's hot areas are tested less closely than its crates. The check that a named pattern has a matching type in the level's package and becomes a game object covers the crates alone. In the Meadow, no check confirms that the hero starts outside a hot area's range, and the morph is tested with a form that the test picks itself, not with the one the level's shrine names. Please cover these cases, so that a mistake in the hot area data shows up by name. Keep the existing checks, and bring the file's comments up to date.

The first test in DemoThings loads a pattern file, hands the patterns to the Router and then walks demodata::kThings. For each name it asks FindItemPattern for the pattern and goes on from there. kThings holds the crates. The demo's hot areas are in a table of their own, kHotAreas, so this walk never reaches them, although their patterns belong to the same pattern file as the crates'.

The consequence is a poor diagnosis. Suppose the pattern for "Exit" is missing or misspelt. Under the present loop the only name tried is "Crate", so this test passes. The mistake can then surface only in the Meadow test, where LevelObjects() is compared with a sorted list of names. That comparison probably fails because one name is missing, but it cannot say whether the pattern, the package's type or the placing in the level is at fault. With the wider walk, the same mistake fails at the ASSERT_NE on the pattern, with "Exit" in the trace.

I widen the walk by building one list of names, first from kThings and then from kHotAreas, and running the existing loop body over it. A second loop with its own copy of the checks would also work, but the two copies would have to be kept in step, and nothing in the body is special to crates. The list holds std::string instead of const char*. FindItemPattern takes a const std::string& and SCOPED_TRACE accepts a string as well, so the body can stay as it is.

The second gap is about where the hero begins. A hot area posts its message when the player comes within its range. If the hero started inside the range of an exit, a new game could end the level at once, and a comparison of names would still be satisfied. I want the started level itself to answer this, so I measure between the player's object and each area's object instead of subtracting constants in the demo table. That way a misplaced entity in the level counts too.

For that I need a game object by its type name. LevelObjects() returns names only, so the fixture gets a small lookup over Router.GetItems() that returns the first object with the wanted TypeItemId, or null. The position comes from BridgeItem::GetPosition, which returns false when an object has no box and no node. The test asserts its result before it uses the coordinates. It also asserts that there is a player before it asks for the player's position.

I compare the horizontal distance only. The height of a box's centre depends on the model, and leaving height out can only make the measured distance smaller, so the check is on the strict side. In the demo table the hero starts at x 2048, z 1000. The nearest area, "Elder", is at x 2250, z 1100 with a range of 120, which gives a distance of about 225, so the check passes. If that area stood at x 2100, z 1050 instead, the distance would be about 72 and the check would fail under the name "Elder". The present lines compare no positions at that point, so they would accept both placements.

I do not compare an area's position with the coordinates in the table. On a repeating terrain the engine may shift an entity by a whole terrain extent to keep it near the camera, and the exit is more than half the level's side away from the start. An exact comparison could therefore fail for a correct level. The distance to the hero does not have this problem, because a shifted exit is still far outside its range of 80.

The third gap is the morph. The test calls MorphPlayer(beast.name) and then expects the first node's ObjectName to be beast.name. This shows that the form works, but not that the level's own morphing area asks for a form that exists. If the shrine's value were "Beast" instead of "Werebeast", the present lines would not notice. I look the area up by its "MorphForm" key, expect its value to equal beast.name, and pass that value to MorphPlayer. With "Beast" the comparison fails before the morph is tried.

Looking the area up by key is better than using a fixed index, because the order of kHotAreas means nothing to this test. The search can come back empty, so its result is asserted against the end of the array before it is dereferenced. The checks that follow the morph still compare with beast.name, so they keep their meaning.

Two comments have to follow. The opening comment speaks of things and weapons only, and the one above MeadowContent says that crates and bottles become game objects and nothing else does, which leaves out the hot areas and the creatures. Both should say what the tests check. The new code also uses std::hypot, std::begin and std::end, so I include cmath and iterator directly.

@@ -1,11 +1,13 @@
-// The demo's level things and the first hero's weapons against the level's
-// own crates package, in the started game: every object type they name is
-// one the package describes, a crate placed in the world becomes the crate's
-// game object, and a hero given the demo's weapons holds the last of them,
-// shown by that weapon's type.
+// The demo's level things, its hot areas and the first hero's weapons against
+// the level's own crates package, in the started game: every object type they
+// name is one the package describes, a crate or a hot area placed in the
+// world becomes the game object of its name, and a hero given the demo's
+// weapons holds the last of them, shown by that weapon's type.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,10 @@
   gb::Patterns patterns;
   patterns.Load(file.root.get());
   Router.SetItemPatterns(&patterns);
-  for (const char* name : demodata::kThings) {
+  // The hot areas are patterns of the same file and types of the same package.
+  std::vector<std::string> names(std::begin(demodata::kThings), std::end(demodata::kThings));
+  for (const demodata::DemoHotArea& a : demodata::kHotAreas) names.push_back(a.name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const gb::BackendItem* pattern = patterns.FindItemPattern(name);
     ASSERT_NE(pattern, nullptr);
@@ -111,11 +116,12 @@
 
 namespace {
 
-// Meadow as a new game starts it: its crates and bottles become game objects
-// and nothing else of the level does (a hero form named like a level type
-// would make that type's entities heroes); the hero holds the last weapon of
-// its list; the shape-shifter, the level's other hero, plays and morphs
-// with its sword and bottles.
+// Meadow as a new game starts it: its crates, bottles, hot areas and
+// creatures become game objects and nothing else of the level does (a hero
+// form named like a level type would make that type's entities heroes); the
+// hero starts outside the range of every hot area and holds the last weapon
+// of its list; the shape-shifter, the level's other hero, plays with its
+// sword and bottles and morphs into the form that the level's shrine names.
 class MeadowContent : public GameTest {
  protected:
   void SetUp() override {
@@ -123,6 +129,13 @@
     SetWindowSize(320, 240);  // no picture looked at
     StartGame();
     PressSpaceThroughDialogs();
+  }
+  // The first game object of the type name, or null.
+  const BridgeItem* LevelObject(const std::string& typeName) const {
+    for (const auto& [id, object] : Router.GetItems()) {
+      if (object->Item->TypeItemId == typeName) return object;
+    }
+    return nullptr;
   }
   // The names of the game objects that are no player's weapons, sorted.
   std::vector<std::string> LevelObjects() const {
@@ -147,6 +160,21 @@
   for (const demodata::DemoCreature& c : demodata::kCreatures) expected.insert(expected.end(), {c.name, c.weapon.name, gb::DefaultWeaponName});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(LevelObjects(), expected);
+
+  // A hot area posts its message when the player comes within its range, so
+  // the hero has to start outside of it. Heights are left out: that only
+  // makes the distance smaller.
+  ASSERT_NE(Router.GetPlayer(), nullptr);
+  float start[3];
+  ASSERT_TRUE(Router.GetPlayer()->GetPosition(start));
+  for (const demodata::DemoHotArea& a : demodata::kHotAreas) {
+    SCOPED_TRACE(a.name);
+    const BridgeItem* area = LevelObject(a.name);
+    ASSERT_NE(area, nullptr);
+    float at[3];
+    ASSERT_TRUE(area->GetPosition(at));
+    EXPECT_GT(std::hypot(at[0] - start[0], at[2] - start[2]), a.range);
+  }
 
   const demodata::DemoForm& prince = demodata::kHeroForms[0];
   auto* hero = dynamic_cast<gb::Hero*>(Router.GetPlayer()->Item);
@@ -168,7 +196,13 @@
   hero = dynamic_cast<gb::Hero*>(Router.GetPlayer()->Item);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->CurrentWeaponId, shifter.weapons[0].name);
-  game->heroes.MorphPlayer(beast.name);
+  // The form is the one that the level's morphing hot area asks for.
+  const demodata::DemoHotArea* shrine =
+      std::find_if(std::begin(demodata::kHotAreas), std::end(demodata::kHotAreas),
+                   [](const demodata::DemoHotArea& a) { return a.key == std::string("MorphForm"); });
+  ASSERT_NE(shrine, std::end(demodata::kHotAreas));
+  EXPECT_EQ(shrine->value, std::string(beast.name));
+  game->heroes.MorphPlayer(shrine->value);
   ASSERT_NE(Router.GetPlayer(), nullptr);
   ASSERT_NE(Router.GetPlayer()->GetFirstNode(), nullptr);
   EXPECT_EQ(Router.GetPlayer()->GetFirstNode()->ObjectName, std::string(beast.name));
